Two of the probe tests each spell out the same comparison of the fast probe with a full packet read, and the copies have drifted: the long fragmented file never has its width and height compared. Have the comparison written once, so that both tests check the same things and name the movie in their failure messages. No existing check may be lost or loosened.

Both tests do the same work on a finished movie. They call reader.probe and FfmpegMediaReader::scanAllPackets on the path, assert that both results are ok, and pass the video and audio ranges to expectSameRange. The loop over cases then also compares width and height, but the long fragmented test stops after the two ranges. That gap comes from the duplication: a property added to one copy of the comparison does not reach the other. The labels differ as well, since the loop prefixes the file name while the long test passes a bare "video" or "audio".

I want one helper, placed just before the first test, that takes the reader, the path and a label, and makes the whole comparison. The long test still needs the full read afterwards, because it asserts full->video and checks that the duration is within 0.2 of 150.0 seconds. Scanning every packet a second time just to get that value would be wasteful, so the helper returns the full MediaInfo in a std::optional, which is empty when either read failed. Passing the reader in means each test keeps using the one it already has.

The delicate part is control flow. An ASSERT_TRUE inside a helper returns only from the helper, so moving the assertions as they stand would let the loop carry on after an unreadable movie, and they would not compile in a function that returns a value. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but expectSameRange probably holds a fatal assertion of its own, and the wrapper would then stop the loop on a mere range mismatch as well. Instead, the helper uses EXPECT_TRUE for the two ok() checks and returns std::nullopt if either is false, and each caller asserts on the returned optional. An unreadable movie therefore still ends the test, while a range mismatch is reported without making the returned optional empty. When both reads fail, both messages now appear, where today the first assertion hides the second. The error() calls stay safe, because gtest evaluates the streamed message only when the expectation fails.

Take the case named bframes.mp4: its labels are "bframes.mp4 video" and "bframes.mp4 audio" today, and they remain so. For long.mp4, suppose probe left width at 0, the default in MediaInfo, while the full read filled it in. Today that test passes its comparison, since nothing looks at the width. With the shared helper, EXPECT_EQ on the width fails and prints "long.mp4", and a wrong range is labelled "long.mp4 video" instead of "video".

The tests themselves are what changes, so no further test is needed. The one new demand on the program is that the picture size agrees for the long fragmented file. I expect that to hold, because the loop already requires it of its own movies, but it should be confirmed by running the suite. The later assertions on full->video read the same through the optional as they did through the Result, so they can stay untouched.

@@ -53,6 +53,22 @@
         << what << " duration " << fast->duration.seconds() << " vs " << full->duration.seconds();
 }
 
+// Probes `path` and reads it whole, and expects the same ranges and picture size from both.
+// Returns what the full read found; nothing (and a failure) when either read fails.
+std::optional<MediaInfo> expectProbeMatchesFullRead(const FfmpegMediaReader& reader, const QString& path,
+                                                    const std::string& what) {
+    const auto fast = reader.probe(path.toStdString());
+    const auto full = FfmpegMediaReader::scanAllPackets(path.toStdString());
+    EXPECT_TRUE(fast.ok()) << what << ": " << fast.error().message;
+    EXPECT_TRUE(full.ok()) << what << ": " << full.error().message;
+    if (!fast.ok() || !full.ok()) return std::nullopt;
+    expectSameRange(fast->video, full->video, (what + " video").c_str());
+    expectSameRange(fast->audio, full->audio, (what + " audio").c_str());
+    EXPECT_EQ(fast->width, full->width) << what;
+    EXPECT_EQ(fast->height, full->height) << what;
+    return *full;
+}
+
 TEST(MediaProbe, IndexRangesMatchAFullReadOnEveryKindOfMovie) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -81,15 +97,7 @@
         const QString path = d.filePath(c.name);
         ASSERT_TRUE(ffmpeg(c.args + QStringList{path})) << c.name.toStdString();
         if (c.cut) cutBeforeLastFragment(path);
-        const auto fast = reader.probe(path.toStdString());
-        const auto full = FfmpegMediaReader::scanAllPackets(path.toStdString());
-        ASSERT_TRUE(fast.ok()) << c.name.toStdString() << ": " << fast.error().message;
-        ASSERT_TRUE(full.ok()) << c.name.toStdString() << ": " << full.error().message;
-        const std::string what = c.name.toStdString();
-        expectSameRange(fast->video, full->video, (what + " video").c_str());
-        expectSameRange(fast->audio, full->audio, (what + " audio").c_str());
-        EXPECT_EQ(fast->width, full->width) << what;
-        EXPECT_EQ(fast->height, full->height) << what;
+        ASSERT_TRUE(expectProbeMatchesFullRead(reader, path, c.name.toStdString()));
     }
 }
 
@@ -113,12 +121,8 @@
                         "-movflags", "+frag_keyframe+empty_moov+default_base_moof",
                         path}));
     FfmpegMediaReader reader;
-    const auto fast = reader.probe(path.toStdString());
-    const auto full = FfmpegMediaReader::scanAllPackets(path.toStdString());
-    ASSERT_TRUE(fast.ok()) << fast.error().message;
-    ASSERT_TRUE(full.ok()) << full.error().message;
-    expectSameRange(fast->video, full->video, "video");
-    expectSameRange(fast->audio, full->audio, "audio");
+    const auto full = expectProbeMatchesFullRead(reader, path, "long.mp4");
+    ASSERT_TRUE(full);
     ASSERT_TRUE(full->video);
     EXPECT_NEAR(full->video->duration.seconds(), 150.0, 0.2);
 
